When a screen asks for the 2x and 3x pictures, the fetched picture itself must stay as it was. The density tests check this only by the picture's size. A build that altered its pixels while preparing the larger ones would go unnoticed, and every user with an ordinary screen beside a dense one would see the damage. Please have the tests confirm, for every picture of the build's table, that its own pixels are identical whether the highest density asked for is 1, 2 or 3. A failure should name the picture, the density and where the pixels first differ.

The check that speaks about the picture itself compares `bitmap->Bounds()` with the width and height of the table line, and then confirms that `Density(1)` returns the same bitmap. Neither statement looks at a pixel. The comment above them says that the picture itself is the catalogue's, which promises more than the two expectations establish, because a bitmap of the right size with the wrong contents satisfies both.

The contract is clear on the program's side. `App::SetResourceDensity` sets the highest density that fetched pictures carry besides their own, and `BBitmap` documents that `Bounds()` and `Bits()` are always those of the picture at density 1. Asking for more densities should therefore only add bitmaps and leave the bytes of the 1x picture alone. A plausible mistake would be to derive the 1x picture from a larger drawing once one exists, which keeps the size and changes the pixels.

Take a picture of 20 by 10 pixels in `B_RGB16`, and suppose that fetching it at density 3 changes one pixel in row 3. Under the present lines its bounds are still `BRect(0, 0, 19, 9)` and `Density(1)` still returns the bitmap, so both expectations pass. Under the new lines the copy fetched at density 1 and the copy fetched at density 3 go through `SamePicture`. Rows 0 to 2 are equal, and the comparison stops with "row 3 differs". If the two copies are byte for byte equal, all ten rows match and the result is a success.

The reference has to be the same picture fetched at density 1, since that is the state in which a program with ordinary screens receives it. Stored checksums would be an alternative, but they would need renewing with each redrawn picture, and they would test the artwork instead of the effect of the density setting. Averaging blocks of the larger pictures cannot replace the comparison either, because finer edges legitimately differ from the coarse ones and such a check needs a tolerance. Here I can ask for exact equality.

`SamePicture` compares bounds, colour space and bytes per row before it touches the pixels. That order matters, because reading both buffers with one row length is only safe when the layouts agree. After that it compares whole rows as raw bytes, so it needs no knowledge of the colour space and also catches differences that a conversion to 8-bit colour values might hide. The bytes include any padding at the end of a row. That should be harmless, because a new bitmap starts as zero bytes according to its header, and the two copies should be filled in the same way.

The density is a static setting of `App`, so a test that changes it has to put it back. `Fetch` takes only a name and uses whatever setting is in force, which is why I add `FetchAt` beside it in the fixture. It sets the requested density, fetches, and returns to `BBitmap::kMaxDensity` before it hands over the bitmap. The setting is therefore restored even when the caller's `ASSERT_NE` leaves the test early. The maximum is probably what the fixture's other tests rely on, so they should see no difference.

The new test goes through the whole table, because pictures differ in colour space and probably in the way they are drawn, and a single sample could miss the one that is affected. It first asserts that the table is not empty, since a loop over no lines would pass without testing anything. For each picture it fetches the reference at density 1 and then compares the copies fetched at 2 and at 3. Both values are worth trying, as a fault might appear with only one of them.

For diagnosis, `SCOPED_TRACE` gives the picture's name, the streamed text gives the density, and the assertion result gives the first differing row or says that the size or layout is another. I also reword the comment at the bounds check, so that it claims the size only and points to the test that compares the pixels. `std::equal` comes from `<algorithm>`, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -87,6 +88,24 @@
     return bitmap.Bounds().IntegerHeight() + 1;
 }
 
+// Whether two bitmaps are the same byte for byte; a failure names the first
+// row that differs.
+::testing::AssertionResult SamePicture(const BBitmap& a, const BBitmap& b)
+{
+    if (a.Bounds() != b.Bounds() || a.ColorSpace() != b.ColorSpace()
+        || a.BytesPerRow() != b.BytesPerRow())
+        return ::testing::AssertionFailure() << "another size or layout";
+    const auto* rowA = static_cast<const uint8*>(a.Bits());
+    const auto* rowB = static_cast<const uint8*>(b.Bits());
+    for (int32 y = 0; y < HeightOf(a); y++) {
+        if (!std::equal(rowA, rowA + a.BytesPerRow(), rowB))
+            return ::testing::AssertionFailure() << "row " << y << " differs";
+        rowA += a.BytesPerRow();
+        rowB += b.BytesPerRow();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ResourceDensityTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -101,6 +120,15 @@
         return std::unique_ptr<BBitmap>(App::FetchResourceBitmap(name.c_str()));
     }
 
+    // The picture as fetched while `highest` is the highest density asked for.
+    static std::unique_ptr<BBitmap> FetchAt(const std::string& name, int32 highest)
+    {
+        App::SetResourceDensity(highest);
+        std::unique_ptr<BBitmap> bitmap = Fetch(name);
+        App::SetResourceDensity(BBitmap::kMaxDensity);
+        return bitmap;
+    }
+
     App fApp{App::kNoStartUp};
 };
 
@@ -112,7 +140,8 @@
         SCOPED_TRACE(line.name);
         std::unique_ptr<BBitmap> bitmap = Fetch(line.name);
         ASSERT_NE(bitmap, nullptr);
-        // The picture itself is the catalogue's.
+        // The picture itself has the catalogue's size; its pixels are
+        // compared in ThePictureItselfStaysAsItWas.
         EXPECT_EQ(bitmap->Bounds(), BRect(0, 0, line.width - 1, line.height - 1));
         EXPECT_EQ(bitmap->Density(1), bitmap.get());
         for (int32 scale : {2, 3}) {
@@ -121,6 +150,24 @@
             EXPECT_EQ(density->Bounds(),
                 BRect(0, 0, line.width * scale - 1, line.height * scale - 1));
             EXPECT_EQ(density->ColorSpace(), bitmap->ColorSpace());
+        }
+    }
+}
+
+// A higher density only adds pictures: the picture's own pixels are those
+// it has when no density is asked for.
+TEST_F(ResourceDensityTest, ThePictureItselfStaysAsItWas)
+{
+    const std::vector<Line> lines = TableLines();
+    ASSERT_FALSE(lines.empty());
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.name);
+        std::unique_ptr<BBitmap> plain = FetchAt(line.name, 1);
+        ASSERT_NE(plain, nullptr);
+        for (int32 highest : {2, 3}) {
+            std::unique_ptr<BBitmap> bitmap = FetchAt(line.name, highest);
+            ASSERT_NE(bitmap, nullptr);
+            EXPECT_TRUE(SamePicture(*plain, *bitmap)) << "at density " << highest;
         }
     }
 }
